Three checks in the encoding tests confirm that a conversion fails with an exact message. Each one spells out its own try block, a bare failure marker for a call that returns normally, and a handler that compares the text. The repetition hides the one call and the one message that matter. If a call wrongly succeeds, the report gives only a line and no reason.

Please have these three checks share a single way of stating "this call fails with this message", and let the report say when no exception came. The calls and expected messages must stay exactly as they are.

Three places in these tests ask the same question: does this call raise an `Exception`, and is its `Message` exactly this text? The UTF-8 case expects "Invalid buffer length", the code page 437 case expects the system error with code 122, and the conversion through code page 12345 expects the one with code 87. Each of them writes out a try block, the call, `ADD_FAILURE()` and a handler with an `EXPECT_EQ` on `e.Message`. Only the call and the message differ.

The cost is mostly in reading. In the UTF-8 case, one line of eight is the call and one is the expected text; the rest is scaffolding and comment. The scaffolding is also easy to get wrong when someone copies it for a new case. If `ADD_FAILURE()` is forgotten, the check passes silently whenever the call stops throwing, and nothing in the remaining lines would give that away.

The second weakness is the report. `ADD_FAILURE()` is used without any streamed text, so a conversion that unexpectedly succeeds produces a failure at that line and no explanation. A wrong message, in contrast, is reported by `EXPECT_EQ` with both values. I want both kinds of failure to read equally well.

I will add a small function template, `MessageOf`, in the anonymous namespace next to the `Bytes` alias. It runs a callable, catches `const Exception&` and returns the `Message`. If the callable returns normally, it returns the text "(no exception raised)". Each check then becomes a single `EXPECT_EQ` with a lambda holding the call on one side and the expected message on the other. Because the macro stays in the test body, a failure still points to the test's own line. A helper that did the comparison itself would report a line inside the helper, unless I also passed the location along or added a scoped trace.

Take the euro sign as an example. `u8.GetWideBytesInto(u"\u20AC", 1, 1, three, 1)` needs 3 bytes, and only 2 are left after offset 1. Today the call throws, the handler runs and "Invalid buffer length" matches. With `MessageOf`, the same exception is caught, the same string is returned and the same comparison holds. If the call ever returned normally instead, today's report would be a bare failure, whereas the new one would show "(no exception raised)" against "Invalid buffer length".

The code page cases work the same way. `unknown.GetString(Bytes{'a'})` raises an exception whose message is "System error, (OS Code 87):", a line break and "The parameter is incorrect.", and `MessageOf` returns that string whole, line break included. For `cp437.GetWideBytesInto(u"ab", 1, 2, small, 0)` the result is the text with code 122. I keep both literals complete. Building them from a code and a description would save a few words, but it would repeat the formatting logic in the test, and a reader could no longer see the exact text being pinned.

I considered `EXPECT_THROW`, which is shorter still, but it checks only the type and would lose the message, so it would loosen these checks. A matcher for exception messages from the mocking library would do the job, but it would bring in another header and probably a further link dependency for three uses. A plain template needs neither. It takes the callable by value as a template parameter, so `std::function` is not needed either.

What gets caught must not change. The present handlers take `const Exception&`, so they accept derived classes such as `EEncodingError`, and they let anything outside that hierarchy pass through to the test framework. `MessageOf` uses the same handler type and behaves the same in both respects. I am not going to tighten the checks to an exact class here, because that would be a new expectation and not a simplification. The returned placeholder also cannot hide a problem, since it equals none of the three expected messages.

A few details need care. The lambdas capture by reference, so `three` and `small` are the same buffers the test declared, and the later `EXPECT_EQ(three, Bytes(3, 0))` still proves that the failing call wrote nothing. The commas inside the lambdas sit within the parentheses of the `MessageOf` call, so the preprocessor does not split them into extra macro arguments. The existing comments explain why each call fails, so they stay in front of the checks with their wording unchanged. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to provide it.

No new test case is needed, because the three checks exercise the helper's catching path themselves. The path for a call that does not throw is only reached when a check fails. While working on it, I can confirm that path by temporarily giving the euro sign offset 0, where it fits, and looking for the placeholder in the output. All three checks should pass against the program as it stands.

@@ -11,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace ostrix {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs a call that has to raise an Exception and returns its message, so that a single EXPECT_EQ
+// checks both that the call fails and what the error says. Exceptions outside that hierarchy pass
+// through to the test framework. When the call returns normally, the result is a text that matches
+// no expected message, and the failure output shows it as the actual value.
+template <typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "(no exception raised)";
+}
 
 // Addresses are compared, not contents: repeated lookups of a code page must give the same object,
 // so a caller can hold a reference. Code page 437 has no named accessor here, yet its second
@@ -82,14 +97,10 @@
   EXPECT_EQ(u8.GetBytes("h\xC3\xA9"), (Bytes{'h', 0xC3, 0xA9}));
   EXPECT_EQ(u8.GetWideBytes(u"\u20AC"), (Bytes{0xE2, 0x82, 0xAC}));
   Bytes three(3, 0);
-  try {
-    // The euro sign needs 3 bytes but only 2 remain after offset 1. The call must fail before it
-    // writes, which the check for three zero bytes below confirms.
-    u8.GetWideBytesInto(u"\u20AC", 1, 1, three, 1);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Invalid buffer length");
-  }
+  // The euro sign needs 3 bytes but only 2 remain after offset 1. The call must fail before it
+  // writes, which the check for three zero bytes below confirms.
+  EXPECT_EQ(MessageOf([&] { u8.GetWideBytesInto(u"\u20AC", 1, 1, three, 1); }),
+            "Invalid buffer length");
   EXPECT_EQ(three, Bytes(3, 0));
   EXPECT_EQ(u8.GetWideBytesInto(u"\u20AC", 1, 1, three, 0), 3);
   EXPECT_EQ(three, (Bytes{0xE2, 0x82, 0xAC}));
@@ -127,24 +138,16 @@
   EXPECT_TRUE(cp437.GetWideBytes(u"").empty());
   EXPECT_EQ(cp437.GetWideStringRange(Bytes{'a'}, 0, 0), u"");
   Bytes small(1, 0);
-  try {
-    // Two bytes do not fit in one. On a code-page instance this surfaces as system error 122,
-    // whereas the ANSI instance raises EEncodingError.
-    cp437.GetWideBytesInto(u"ab", 1, 2, small, 0);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "System error, (OS Code 122):\nThe data area passed to a system call is too small.");
-  }
+  // Two bytes do not fit in one. On a code-page instance this surfaces as system error 122,
+  // whereas the ANSI instance raises EEncodingError.
+  EXPECT_EQ(MessageOf([&] { cp437.GetWideBytesInto(u"ab", 1, 2, small, 0); }),
+            "System error, (OS Code 122):\nThe data area passed to a system call is too small.");
   // Asking for an unusable code page succeeds, and so does an empty conversion. The error appears
   // only when there are bytes to convert.
   const Encoding& unknown = Encoding::GetEncoding(12345);
   EXPECT_EQ(unknown.GetWideStringRange(Bytes{'a'}, 0, 0), u"");
-  try {
-    unknown.GetString(Bytes{'a'});
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "System error, (OS Code 87):\nThe parameter is incorrect.");
-  }
+  EXPECT_EQ(MessageOf([&] { unknown.GetString(Bytes{'a'}); }),
+            "System error, (OS Code 87):\nThe parameter is incorrect.");
   // Code page 0 is the ANSI code page, through a cached code-page instance.
   EXPECT_EQ(Encoding::GetEncoding(0).GetBytes("\xC3\xA9"), Bytes{0xE9});
   const Encoding& shiftJis = Encoding::GetEncoding(932);
